The driver tests compare only the tokens that the host builds, so a core that stopped writing repeat operations and spelled a recurring byte out again would still pass. Please have the tests also pin which slots the driver repeats under: within one string, across several strings of one invocation, and when an error replaces the expansion. Slot numbering is part of the contract with the host.

The fixture's check function passes the result of qb_impl to host.replay and compares the outcome with expected_tokens. Replaying carries out the operations, and a QB_V1_OP_REPEAT becomes the same trees that its earlier stretch built. After that step, nothing distinguishes a repeated marker from one that was written a second time. Token equality is therefore the right test of what the user gets, but it cannot show whether the core uses repeats at all.

Take the source `(p) "aba" "cdc"`. Suppose the driver wrote the second `a` and the second `c` out in full. The replayed trees would have the same kinds, texts and spans, so check would pass exactly as it does when both are repeats. If I read the operations instead, the two cases separate: the expected slots are 0 and 1, while the written-out version gives an empty list. The comparison then fails and shows the two lists.

The information is already at hand, because Output exposes ops() and a repeat carries its slot in field c. I considered adding the slots to Row, so that check would compare both things. That would force an expectation onto rows that are about token shape or error text, and it would mix two concerns in one table. A small helper in DriverTest that returns the slots in order, with a test of its own, leaves check and its rows as they are. I compare only slots, not the positions a and b of a repeat, since those depend on how many operations precede a marker, and a harmless change of layout would break them.

The cases follow from the contract in host_tokens.h: stretches are numbered 0, 1, 2 and so on in the order of their first repeat, and a slot always names the same stretch. `"aaa" "bb"` must therefore give 0, 0, 1, because the third `a` reuses the slot of the second and the next string continues the count. `"xyyx" "x" "zxzx"` must give 0, 1, 2, 3, with the middle string adding none. `"abcdefgha"` followed by a `concat!` of two `"q"` covers a recurrence at the ninth byte and a string made from a group.

The empty lists matter as much. `"ab"` has no recurring byte. `"ab" "ab"` recurs only across strings, where each marker must carry its own string's span, so a repeat would give the wrong span. In `"aba" ,` the stray comma is an error that replaces the whole expansion, so no repeat may remain from the string before it. SCOPED_TRACE names the source for each row, as check does, so a failure points at its input. The helper needs no marks, because spans play no part in the comparison, and it can lex the source directly.

@@ -31,6 +31,16 @@
     SCOPED_TRACE(row.source);
     const MarkedSource in = mark(host, row.source);
     EXPECT_EQ(host.replay(qb_impl(in.stream)), expected_tokens(row.expansion, in));
+  }
+
+  // The slot of every repeat in the expansion of `source`, in order.
+  std::vector<uint32_t> repeat_slots(std::string_view source) {
+    const Output out = qb_impl(host.lex(source));
+    std::vector<uint32_t> slots;
+    for (const qb_v1_op& op : out.ops()) {
+      if (op.code == QB_V1_OP_REPEAT) slots.push_back(op.c);
+    }
+    return slots;
   }
 };
 
@@ -76,6 +86,28 @@
   for (const Row& row : rows) check(row);
 }
 
+// Replayed tokens do not tell a repeat from a marker written out again, so
+// the operations are read here: one counter numbers the repeated stretches of
+// the whole invocation, and a stretch keeps its slot.
+TEST_F(DriverTest, RepeatsUnderSlotsCountedAcrossTheStrings) {
+  const struct {
+    std::string_view source;
+    std::vector<uint32_t> slots;
+  } rows[] = {
+      {R"((p) "ab")", {}},
+      {R"((p) "ab" "ab")", {}},  // another string's marker has another span
+      {R"((p) "aba" "cdc")", {0, 1}},
+      {R"((p) "aaa" "bb")", {0, 0, 1}},
+      {R"((p) "xyyx" "x" "zxzx")", {0, 1, 2, 3}},
+      {R"((p) "abcdefgha" concat!("q", "q"))", {0, 1}},
+      {R"((p) "aba" ,)", {}},  // an error: nothing of the string is left
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(repeat_slots(row.source), row.slots);
+  }
+}
+
 // The path group must come first. Only the first failure reaches the
 // expansion, and nothing else does: the records before it are dropped.
 TEST_F(DriverTest, AnErrorReplacesTheWholeExpansion) {
